A log sink cannot safely use the log console itself. If it logs a line, or installs or resets the sink from inside its own call, it locks a mutex that its thread already holds, and the program most likely hangs. A sink should be able to do both on the thread that calls it. A line it logs should reach the installed sink right after the current one, and a replacement should take over once the running sink has returned. A sink that logs on every call must still finish, with the excess going to standard output.

emitLine formats the line, locks sinkMutex() and calls the sink while the lock is held. setLogSink locks the same mutex before it assigns. The mutex is a plain std::mutex, so a sink that calls any function leading back to either place locks it a second time on the same thread. That is undefined behaviour, and in practice it is usually a hang. The comment in emitLine states the restriction, but nothing enforces it.

The restriction is awkward because a sink has good reasons to do both things. One that writes to a file may want to report that the file is full, and one that has failed for good may want to step aside with resetLogSink. It can also happen indirectly, when a sink calls a helper that logs. Log calls are spread over the codec, USB, NFC and screen code, so the author of a sink cannot easily tell which helpers are safe.

Switching to std::recursive_mutex is the obvious short fix, but it solves only the locking. A sink that logs on every call would then recurse until the stack is exhausted. Worse, setLogSink would assign to the std::function whose target is still executing and destroy its captures under it. I want the lock to stay as it is and the nested request to be recognised before the lock is reached.

Releasing the mutex before calling the sink is the other option. It would need a copy or a shared owner of the sink, and it would give up the guarantee that lines from worker threads never interleave, which the declaration of LogSink promises. It would also let setLogSink return while the old sink is still running on another thread. Callers probably rely on that not happening when the sink captures local objects, so I keep delivery under the lock.

What the code needs to know is whether the current thread is already delivering. A thread_local enum, delivering, records that with three values: Nothing, Line and FollowUps. Any value other than Nothing means that this thread holds sinkMutex() further up its stack, so it may touch the shared state without locking again. Other threads see their own Nothing and wait for the mutex as they do today.

The shared state becomes one Console object holding the sink, an optional replacement and a list of follow-up lines. A nested log call during the first line appends its finished line to followUps and returns. Once the sink has returned, emitLine hands these lines over while it still holds the lock, so no other thread's line gets between a line and its follow-ups. The replacement has to be an optional, because an empty LogSink is itself a meaningful request: it is what resetLogSink passes.

Follow-ups need a limit, since a sink that logs unconditionally would otherwise feed itself forever. I allow one round: whatever a sink logs while it receives a follow-up is written straight to standard output. Suppose a sink answers every call with one logWarning, and someone calls logInfo("a", "t"). Today the logWarning tries to lock the held mutex, and logInfo probably never returns. With the new code the sink receives the info line and then its own warning, the warning it logs about that warning goes to standard output, and logInfo returns after two sink calls.

A nested setLogSink only stores its argument in nextSink. applyNextSink moves it into place before the next line is delivered, or at the end of the delivery, and at both moments no sink is running on the console. Suppose a sink logs "closing" and then calls resetLogSink while it handles a line. Today the first of these calls already blocks. With the new code the sink returns, the empty function takes its place, and "closing" appears on standard output. I prefer this to sending it to the old sink, because a sink that has detached itself should not be called again.

A sink may throw, and today the exception passes through emitLine and the scoped_lock releases the mutex. That has to keep working, and delivering must not stay set, or the thread would later skip the lock it needs. DeliveryScope therefore resets everything in its destructor, and because it is declared after the lock, it runs while the mutex is still held. A replacement requested before the throw is still installed. Follow-ups that are still waiting are dropped, which I accept and state in the comment, since the sink has just failed.

One limit remains. A sink that waits for another thread which logs will still block, because that thread really does need the mutex. Solving that would mean delivering without the lock, which I have ruled out, so the opening comment of the file now says so. For a sink that neither logs nor changes the sink, the list stays empty and each line takes the same path as now: one lock, one call, or one flushed write to standard output.

Tests should cover a sink that logs once and check that both lines arrive in order with their levels. Another should use a sink that logs on every call and check that it is called twice and that the remaining line is on standard output. A third should replace the sink from within itself and check that the next line goes to the new one. The last should let a sink throw after logging, then check that the exception reaches the caller and that a later log call works and does not repeat the dropped line.

@@ -1,12 +1,17 @@
 /*
  * Turns a message, tag and level into one coloured line and hands it to the installed sink, or to
  * standard output when there is none. The log functions go through emitLine, which holds one mutex
- * during delivery; setLogSink takes the same mutex, so a sink is not swapped while it runs.
+ * during delivery; setLogSink takes the same mutex, so a sink is not swapped while it runs. A sink
+ * may itself log or call setLogSink on the thread that runs it, but it must not wait for another
+ * thread that logs, because that thread waits for the mutex.
  */
 #include "utils/debug_console.h"
 
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ixa {
 namespace {
@@ -19,20 +24,63 @@
   return m;
 }
 
-LogSink& sink() {
-  static LogSink s;
-  return s;
+// Guarded by sinkMutex(). What a sink logs or installs while it runs waits here until it returns.
+struct Console {
+  LogSink sink;
+  std::optional<LogSink> nextSink;
+  std::vector<std::pair<LogLevel, std::string>> followUps;
+};
+
+Console& console() {
+  static Console c;
+  return c;
+}
+
+// What this thread is delivering. Any value but Nothing means that it already holds sinkMutex().
+enum class Delivering { Nothing, Line, FollowUps };
+thread_local Delivering delivering = Delivering::Nothing;
+
+void applyNextSink() {
+  if (auto next = std::exchange(console().nextSink, std::nullopt))
+    console().sink = std::move(*next);
+}
+
+// Ends a delivery on every way out. Follow-ups still waiting after a sink has thrown are dropped.
+struct DeliveryScope {
+  DeliveryScope() { delivering = Delivering::Line; }
+  ~DeliveryScope() {
+    applyNextSink();
+    console().followUps.clear();
+    delivering = Delivering::Nothing;
+  }
+};
+
+void writeLine(const std::string& line) { std::cout << line << '\n' << std::flush; }
+
+void deliver(LogLevel level, const std::string& line) {
+  // No sink is running at this point, so the old one can be destroyed.
+  applyNextSink();
+  if (console().sink) {
+    console().sink(level, line);
+  } else {
+    writeLine(line);
+  }
 }
 
 void emitLine(LogLevel level, std::string_view message, std::string_view tag) {
-  const std::string line = formatLogLine(level, message, tag);
+  std::string line = formatLogLine(level, message, tag);
+  // A line logged by a sink is delivered after the current one. What a sink logs about such a
+  // follow-up goes to standard output, or a sink that logs on every call would never finish.
+  if (delivering == Delivering::FollowUps) return writeLine(line);
+  if (delivering == Delivering::Line) {
+    console().followUps.emplace_back(level, std::move(line));
+    return;
+  }
   const std::scoped_lock lock(sinkMutex());
-  // The mutex is not recursive: a sink must not log or call setLogSink itself.
-  if (sink()) {
-    sink()(level, line);
-  } else {
-    std::cout << line << '\n' << std::flush;
-  }
+  const DeliveryScope scope;
+  deliver(level, line);
+  delivering = Delivering::FollowUps;
+  for (const auto& [nextLevel, nextLine] : console().followUps) deliver(nextLevel, nextLine);
 }
 
 }  // namespace
@@ -81,11 +129,16 @@
 }
 
 void setLogSink(LogSink s) {
+  // Called from a sink: that sink is still running, so it is replaced once it has returned.
+  if (delivering != Delivering::Nothing) {
+    console().nextSink = std::move(s);
+    return;
+  }
   const std::scoped_lock lock(sinkMutex());
-  sink() = std::move(s);
+  console().sink = std::move(s);
 }
 
-// An empty function tests false in emitLine, which brings standard output back.
+// An empty function tests false in deliver, which brings standard output back.
 void resetLogSink() { setLogSink({}); }
 
 void logError(std::string_view m, std::string_view t) { emitLine(LogLevel::Error, m, t); }
